Sending a request to a tsserver that has stopped reading its standard input can block forever once the pipe is full. The diagnostics run then hangs while holding the table's lock, so no other folder gets diagnostics either. The wait for an answer already has a time limit, but the sending before it has none. A request that cannot be written within the limit used for answers should be reported as not written, and its number should stay used up. Once a write has failed, later requests to that server should fail at once.

send_tsserver_request builds one JSON line and hands it to write_all on the child's stdin descriptor. write_all keeps going after short writes and interruptions until every byte is out or a write fails. The comment above the call covers one failure only, EPIPE once the server is gone. A server that is alive but no longer reads is a different case: no error arrives, and write simply sleeps when the pipe has no room. start_tsserver does nothing to make the descriptor non-blocking, so it is most likely a blocking one.

This state is reachable. tsserver handles requests on one thread, so a long or endless computation stops it from reading. It can also block on its own output if the reader thread has ended early while the record still holds the child's stdout descriptor open. A run may send reloadProjects and then a reload or close for many changed files before it awaits anything, and those lines add up in the pipe.

The consequence is worse than one slow run. await_tsserver_response has a fixed deadline, but it is reached only after the write returns, so its limit does not help here. The table's lock is held for a whole run, which means that one stuck server stops diagnostics for all folders until the program ends.

The write therefore needs a deadline of its own. Putting the write on a helper thread would not solve this, because the stuck thread would still hold the descriptor and I would have to manage its lifetime. Polling once before write_all is not enough either: a line longer than the free space would still block halfway through. I make the program's end of the pipe non-blocking in start_tsserver and write in a loop that polls for room when write returns EAGAIN. A pipe's two ends have separate status flags, so the server's own reads are unaffected. If setting the flag fails, start_tsserver returns nullptr, just as it does when the output descriptor cannot be duplicated.

write_all cannot be reused on such a descriptor. It returns an errno and no count, so after EAGAIN I would not know how many bytes had gone out, and repeating the line would corrupt the stream. The new loop, write_until, keeps the unwritten remainder itself and returns 0 or an errno in the same way. This was the call that needed base/files.hpp, so that include goes and poll.h comes in.

For the limit I take the same rule that await_tsserver_response uses: kFirstResponseWait before the server has answered anything and kLaterResponseWait afterwards. A server that is still loading its project may legitimately be slow to read, so it deserves the longer limit here too. Both functions get the value from one small helper, response_wait, so the two cannot drift apart. The limit for awaited answers stays as it is.

Take a server that has never answered and has stopped reading, an empty pipe with room for 65,536 bytes, and a line of 100,000 bytes. Today the first 65,536 bytes fit and the call never returns. With the deadline, the remaining 34,464 bytes wait for room for 30 seconds, write_until returns ETIMEDOUT, and the caller gets false with the request's number, for example {false, 1}. A short line to a healthy server fits on the first write and gives {true, 1} both before and after.

A timeout can leave half a line in the pipe. If another request followed it, the server would read the two joined as one broken line. The run also ignores the result of some sends, so several requests in a row could each wait out the full limit. I therefore close the child's stdin after any failed write. The next request then finds no usable descriptor and returns false immediately, still with a fresh number. For a dead server this changes nothing that callers see, since its writes already fail with EPIPE. The run already treats an unwritten request as AwaitError::reader_gone, and it probably stops the server on that path.

Time comes from the record's clock, while poll waits in real time. I keep each poll to 50 ms and check clock.steady_now() between polls, so a fake clock moved by another thread ends the wait. If the server dies during the wait, poll wakes up and the next write reports EPIPE. EINTR is retried in both calls. The deadline is checked only when the pipe has no room, so a write that can proceed is never refused for being late.

A test should start a fake server that never reads, send a request larger than the pipe, and advance a FakeClock past 30 seconds from another thread. It should expect false with number 1, and then an immediate false with number 2 without the clock moving again. A second test could send an equally large request to a server that reads slowly and check that the line arrives whole.

@@ -8,6 +8,7 @@
 #include "dev/tsserver_client.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,6 @@
 #include <nlohmann/json.hpp>
 
 #include "agent/shared/json_text.hpp"
-#include "base/files.hpp"
 #include "runtimes/child_env.hpp"
 
 namespace vornix::dev {
@@ -30,6 +30,35 @@
 
 constexpr const char* kTsServerCommand =
     "exec node node_modules/typescript/lib/tsserver.js --disableAutomaticTypingAcquisition";
+
+// Longest single poll for room in the request pipe. The clock is asked again after each one, so a
+// test's fake clock moved by another thread ends the wait.
+constexpr int kRoomPollMs = 50;
+
+// How long this server may take over one step: longer until it has answered for the first time,
+// because loading the project falls into that time.
+std::chrono::seconds response_wait(const TsServer& server) {
+  return server.warmed ? kLaterResponseWait : kFirstResponseWait;
+}
+
+// Writes all of `bytes` to a non-blocking descriptor, waiting for room until `deadline` on `clock`.
+// 0, or the errno that stopped it (ETIMEDOUT at the deadline); part of the bytes may then be out.
+int write_until(int fd, std::string_view bytes, Clock& clock, std::chrono::steady_clock::time_point deadline) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (clock.steady_now() >= deadline) return ETIMEDOUT;
+    // Also wakes when the server dies; the next write then reports EPIPE.
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, kRoomPollMs) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -68,6 +97,11 @@
   auto server = std::make_unique<TsServer>();
   server->child = std::move(*started);
   server->clock = &clock;
+  // Non-blocking, so that a write to a server that no longer reads can be given up. The two ends of
+  // a pipe have separate flags: the server's own reads are not affected.
+  const int request_fd = server->child.stdin_fd();
+  const int flags = ::fcntl(request_fd, F_GETFL);
+  if (flags < 0 || ::fcntl(request_fd, F_SETFL, flags | O_NONBLOCK) != 0) return nullptr;
   // The reader owns its own descriptor of the output pipe and closes it when it ends.
   UniqueFd output(::fcntl(server->child.stdout_fd(), F_DUPFD_CLOEXEC, 0));
   if (!output) return nullptr;  // the record's destructor kills the process
@@ -95,15 +129,21 @@
   request["type"] = "request";
   // Members come out sorted at every level; one request is one line.
   const std::string line = agent::compact_json(request) + "\n";
-  // Fails with EPIPE once the server is gone.
-  return {write_all(server.child.stdin_fd(), line) == 0, seq};
+  // Fails with EPIPE once the server is gone, and with ETIMEDOUT when it is alive but has left the
+  // pipe full for too long.
+  Clock& clock = *server.clock;
+  const auto deadline = clock.steady_now() + response_wait(server);
+  if (write_until(server.child.stdin_fd(), line, clock, deadline) == 0) return {true, seq};
+  // Half a line may be in the pipe, and another request would be joined to it. With the pipe closed,
+  // later requests fail at once instead of each waiting out the limit.
+  server.child.close_stdin();
+  return {false, seq};
 }
 
 std::expected<Json, AwaitError> await_tsserver_response(TsServer& server, std::uint64_t seq) {
   Clock& clock = *server.clock;
-  // Fixed once for the whole wait, so unrelated messages cannot extend it. The longer or shorter
-  // limit depends on whether this server has answered before.
-  const auto deadline = clock.steady_now() + (server.warmed ? kLaterResponseWait : kFirstResponseWait);
+  // Fixed once for the whole wait, so unrelated messages cannot extend it.
+  const auto deadline = clock.steady_now() + response_wait(server);
   while (true) {
     auto value = server.responses.receive_until(clock, deadline);
     if (!value)
